When a client folder on a case-sensitive disk holds the same folder under two spellings, the locale and addon lookups settle on one spelling before looking inside it. With an empty Interface beside interface/AddOns, join_addons_folder returns a path that does not exist. join_locale_data_folder and has_locale_archive fail the same way, and list_data_locales reports the locales of one Data folder only. These lookups should find what lies under any spelling, and the listing should cover every Data folder. Paths that already lead to a real folder, and the results of join_ignoring_case, must stay as they are.

The lookups that go several levels deep are built by nesting join_ignoring_case. join_addons_folder resolves Interface under the client and then resolves AddOns under whatever came back. join_locale_data_folder does the same with Data and the locale code, and has_locale_archive adds the archive name as a third level. Each call returns a single path, so the choice made at one level is final before the next level has been looked at.

That choice is reasonable for one name. The exact spelling wins, and otherwise the bytewise smallest match is taken, which makes the answer independent of the listing order. It goes wrong when a case-sensitive folder holds two spellings and the preferred one lacks the next part. The outer call then finds nothing and returns the unchanged path, although the wanted folder exists under the other spelling.

Take a client with an empty Interface and a populated interface/AddOns. At present the first step returns client/Interface because the exact name exists. The second step finds no AddOns there and returns client/Interface/AddOns, which is not on disk. With the new lookup the same call returns client/interface/AddOns. This matters beyond reading, because the addon installer and the updater both take their target from join_addons_folder and would probably work on the wrong tree.

The second example has DATA/deDE and data/enUS, with no entry spelled Data. At present list_data_locales opens only DATA, since 'D' sorts before 'd', and returns deDE alone. join_locale_data_folder for enUS gives DATA/enUS, which does not exist, and has_locale_archive for enUS is false even if data/enUS contains locale-enUS.MPQ. Afterwards the list holds deDE and enUS, the path becomes data/enUS, and the archive is found.

I do not want to solve this inside join_ignoring_case. It knows one folder and one name, so it cannot tell which spelling will turn out to hold the next part. Its contract is also used directly for names such as WTF, where the exact-then-smallest rule is what callers expect. The search therefore belongs one level up, where the complete list of parts is known.

What both levels need is the set of matching entries instead of just the best one. I move the directory scan into find_spellings, which returns the exact name first and then the other matches in bytewise order. join_ignoring_case keeps its early return for an exact name, so the common case still needs no listing, and otherwise takes the first element. Its answer is the same as before, because the first of the sorted matches is the smallest one that the old loop kept.

One detail of find_spellings needs care. A folder can be searchable but not listable, and today an exact name in such a folder is still found, because it is checked before the folder is opened. So find_spellings also checks the exact name directly and does not wait for readdir to report it. When opendir fails, it returns whatever that check found, and join_ignoring_case still falls back to the plain path when the result is empty.

The deeper search goes into join_parts, which receives the client, the parts and a predicate for what counts as usable. It first computes the part-by-part path exactly as the nested calls do and returns it if the predicate accepts it. That order serves two purposes: a path that works today cannot change, and an ordinary client pays only one additional stat. Only when that path is unusable does it expand the spellings at each level and take the first accepted path. If none is accepted, it returns the part-by-part path, so a caller that wants to create a missing folder gets the same target as today.

The predicate matters because existence alone is too weak. For the two folder helpers I pass is_folder_followed, so a regular file named enUS no longer hides a real folder named ENUS beside it. For has_locale_archive I pass is_file_followed, and the function applies that check once more to the returned path, since the fallback may be a path that is not a file. The archive search covers all three levels, so two complete enUS folders with the archive in only one of them also give true.

list_data_locales has to change together with the path helpers, or it would omit a locale whose folder join_locale_data_folder can now find. I loop over all spellings of Data and skip one that cannot be opened. The existing sort and unique steps already handle a locale that appears in both folders, so the result stays in enumeration order without repeats. On a disk that itself ignores case, Data and data can refer to the same folder and be scanned twice, and the same deduplication makes that harmless.

The expansion multiplies the spellings at each level, but a real folder has one or two of them, so I see no need for a limit. One caller deserves a later check: the recognition job nests join_ignoring_case for Interface and AddOns itself, so in a split client it keeps its own answer, which can differ from join_addons_folder. Its behaviour does not change here, and moving it to the helper is a separate decision.

Tests should pin the split Interface case, the DATA and data pair with different locales, and an archive that exists only under the second spelling. They should also fix what must not move: an exact Interface/AddOns wins over a lower-case tree, and a client where AddOns exists nowhere still gets Interface/AddOns. A case with enUS as a regular file beside an ENUS folder would cover the predicate. For join_ignoring_case, the exact name and the smallest of several matches should remain the asserted results.

@@ -1,9 +1,10 @@
 /*
  * Resolves paths inside a client folder one name at a time: it prefers the exact spelling and
  * otherwise scans the folder for a name that differs only in ASCII case. The locale helpers build
- * on that lookup. list_data_locales scans Data for entries that parse as locales and are folders,
- * and the join and archive helpers resolve each path part in turn. Folder listings are held in
- * Dir, which closes the stream through closedir when it goes out of scope.
+ * on that lookup. list_data_locales scans every spelling of Data for entries that parse as locales
+ * and are folders. The join and archive helpers resolve each path part in turn, and try the other
+ * spellings of the parts when that leads nowhere. Folder listings are held in Dir, which closes
+ * the stream through closedir when it goes out of scope.
  */
 #include "core/client_folder.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,47 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The entries of `folder` whose name equals `name` ignoring ASCII case: the exact spelling first,
+// then the others in bytewise order, so that the answer never depends on the listing order.
+std::vector<std::filesystem::path> find_spellings(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::filesystem::path> out;
+  std::filesystem::path plain = folder / std::filesystem::path(std::string(name));
+  // Checked directly, so the exact name is found even in a folder that can't be listed.
+  if (exists_no_follow(plain)) out.push_back(std::move(plain));
+  Dir dir = open_folder(folder);
+  if (!dir) return out;
+  std::vector<std::string> others;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view entry_name(entry->d_name);
+    if (entry_name == "." || entry_name == ".." || entry_name == name) continue;
+    // Names are compared as bytes; non-ASCII letters only match themselves.
+    if (equal_ignoring_ascii_case(entry_name, name)) others.emplace_back(entry_name);
+  }
+  std::sort(others.begin(), others.end());
+  for (const std::string& other : others) out.push_back(folder / std::filesystem::path(other));
+  return out;
+}
+
+// Joins `parts` below `client` one at a time. When the result isn't `usable`, the first usable
+// path through any other spellings is returned instead, if there is one.
+std::filesystem::path join_parts(const std::filesystem::path& client,
+                                 std::initializer_list<std::string_view> parts,
+                                 bool (*usable)(const std::filesystem::path&)) {
+  std::filesystem::path preferred = client;
+  for (const std::string_view part : parts) preferred = join_ignoring_case(preferred, part);
+  if (usable(preferred)) return preferred;
+  std::vector<std::filesystem::path> found{client};
+  for (const std::string_view part : parts) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& folder : found) {
+      for (auto& spelling : find_spellings(folder, part)) next.push_back(std::move(spelling));
+    }
+    found = std::move(next);
+  }
+  const auto it = std::find_if(found.begin(), found.end(), usable);
+  return it != found.end() ? *it : preferred;
+}
+
 }  // namespace
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -63,32 +107,22 @@
   std::filesystem::path plain = folder / std::filesystem::path(std::string(name));
   // The name as written wins; the listing is needed only when it is missing.
   if (exists_no_follow(plain)) return plain;
-  Dir dir = open_folder(folder);
-  // A folder that can't be listed gives the unchanged path.
-  if (!dir) return plain;
-  std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string_view entry_name(entry->d_name);
-    if (entry_name == "." || entry_name == "..") continue;
-    // Names are compared as bytes; non-ASCII letters only match themselves.
-    if (!equal_ignoring_ascii_case(entry_name, name)) continue;
-    // Several spellings in a case-sensitive folder: take the bytewise smallest,
-    // so that the answer never depends on the listing order.
-    if (!best || entry_name < *best) best = std::string(entry_name);
-  }
-  return best ? folder / std::filesystem::path(*best) : plain;
+  // A folder that can't be listed or has no match gives the unchanged path.
+  const auto spellings = find_spellings(folder, name);
+  return spellings.empty() ? plain : spellings.front();
 }
 
 std::vector<Locale> list_data_locales(const std::filesystem::path& client) {
   std::vector<Locale> out;
-  const std::filesystem::path data = join_ignoring_case(client, "Data");
-  Dir dir = open_folder(data);
-  if (!dir) return out;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name(entry->d_name);
-    const auto locale = parse_locale(name);
-    if (!locale) continue;
-    if (is_folder_followed(data / std::filesystem::path(std::string(name)))) out.push_back(*locale);
+  for (const auto& data : find_spellings(client, "Data")) {
+    Dir dir = open_folder(data);
+    if (!dir) continue;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      const std::string_view name(entry->d_name);
+      const auto locale = parse_locale(name);
+      if (!locale) continue;
+      if (is_folder_followed(data / std::filesystem::path(std::string(name)))) out.push_back(*locale);
+    }
   }
   // Sorted by Locale's own ordering and then deduplicated, so two entries that parse to the same
   // locale give it only once.
@@ -98,16 +132,17 @@
 }
 
 std::filesystem::path join_locale_data_folder(const std::filesystem::path& client, Locale locale) {
-  return join_ignoring_case(join_ignoring_case(client, "Data"), locale_code(locale));
+  return join_parts(client, {"Data", locale_code(locale)}, is_folder_followed);
 }
 
 std::filesystem::path join_addons_folder(const std::filesystem::path& client) {
-  return join_ignoring_case(join_ignoring_case(client, "Interface"), "AddOns");
+  return join_parts(client, {"Interface", "AddOns"}, is_folder_followed);
 }
 
 bool has_locale_archive(const std::filesystem::path& client, Locale locale) {
   const std::string archive = fmt::format("locale-{}.MPQ", locale_code(locale));
-  return is_file_followed(join_ignoring_case(join_locale_data_folder(client, locale), archive));
+  // Checked again because join_parts also returns a path when no spelling leads to a file.
+  return is_file_followed(join_parts(client, {"Data", locale_code(locale), archive}, is_file_followed));
 }
 
 }  // namespace tarnwick::core
